While the JSON tree parser reads an object with many members, it holds a second full copy of each key next to the one in the result, so long keys cost twice their memory until the object closes. It also sets up a key lookup table for every object, even an empty one, although small objects never use it. Parsing should keep one copy of each stored key, and small objects should not pay for a table. The parsed result must stay the same: a repeated key keeps its first position and takes its last value, whatever the object's size.

The object case in `read` gives the right answers today, but it wastes work in two ways. The local `index` is a `std::unordered_map<std::string, size_t>`, so it owns its own string for each key it holds. Those strings duplicate the ones in `v.members_`, which live at least as long. A key too long for the small-string buffer therefore costs a second heap block, and it stays allocated until the object has been read. Because `read` recurses for member values, the index of an outer object also stays alive while its inner objects are parsed.

The second waste concerns small objects. `index` is constructed as soon as the object is entered, but it is filled and consulted only once the member count reaches `kLinearLimit`, which is 16. Some standard libraries allocate in the default constructor of an unordered container, so even `{}` can cost heap work for a table that is never used. Callers parse things like command arguments and settings through `JsonValue::parse`, and most of those objects are probably small.

The tempting fix is to key the map by `std::string_view` into the member strings, but that is wrong here. `v.members_` is a vector that grows as the object is read, and a short string keeps its characters inside the string object itself. When the vector reallocates, those strings move and the views dangle. Reserving space does not help, because the member count is unknown until the closing brace.

What does stay valid is a member's position, since this loop only appends members or replaces their values. So I store the hash of each key with its position in an `unordered_multimap<size_t, size_t>`, and compare the text against the member list itself. It has to be a multimap because two different keys may share a hash; in that case `find` walks all the entries for that hash and accepts only one whose text matches. A set of positions with a hasher that looks into the vector would also work, but it needs heterogeneous lookup and a hasher holding a pointer to the list, which is more machinery for the same result.

The index goes into a `std::optional` that stays empty until the object has more than `kLinearLimit` members. Adding has to happen after `emplace_back`, because the index now reads the key from the list. `extend` starts at the number of positions already indexed and runs to the end of the list. The first call therefore picks up all 17 members, and each later call picks up the one just appended. The threshold is unchanged: a lookup among up to 16 members is a linear scan, and a lookup among more goes through the index.

Take an object with keys `k0` to `k16`, followed by `k3` again. Under the present lines, `k16` arrives when there are 16 members, the scan finds nothing, 16 keys are copied into `index`, and `k16` is copied as well. The repeated `k3` is then found at position 3. Under the new lines, `k16` is appended first, and then the index is created with 17 hashes and positions and no strings. The repeated `k3` again resolves to position 3, and its value is replaced there.

For `{"a":1,"b":2,"a":3}`, both versions give `a` with 3 followed by `b` with 2. The present lines construct a map they never fill, and they go on comparing with `b` after `a` has matched. The new lines create no index, and the scan stops at position 0.

Tests should pin the result rather than the memory. The useful cases are a repeat with exactly 16 members present, a repeat of an early key and of the seventeenth key once there are 17 members, and a much larger object with repeats spread through it. Each should check the member count, the order and the final values. A forced hash collision is hard to write portably, so the text comparison in `find` has to be judged by reading it.

@@ -7,6 +7,7 @@
  */
 #include "common/json_value.h"
 
+#include <optional>
 #include <unordered_map>
 
 namespace nimbra {
@@ -16,6 +17,29 @@
   // Objects with up to this many members find an earlier copy of a key by a linear scan. Larger
   // objects use a hash index instead.
   static constexpr size_t kLinearLimit = 16;
+
+  // Finds the keys of one large object in its member list. Only the hash and the position of each
+  // key are kept, and the text is compared in the list, so no key is stored twice. Positions stay
+  // valid when the list grows; views of its strings would not.
+  class KeyIndex {
+   public:
+    // Takes in the members appended since the last call.
+    void extend(const std::vector<JsonValue::Member>& members) {
+      for (size_t i = by_hash_.size(); i < members.size(); ++i)
+        by_hash_.emplace(std::hash<std::string_view>{}(members[i].first), i);
+    }
+
+    // The position of `key`, or members.size() when it is absent.
+    size_t find(const std::vector<JsonValue::Member>& members, std::string_view key) const {
+      auto [it, end] = by_hash_.equal_range(std::hash<std::string_view>{}(key));
+      for (; it != end; ++it)
+        if (members[it->second].first == key) return it->second;
+      return members.size();
+    }
+
+   private:
+    std::unordered_multimap<size_t, size_t> by_hash_;
+  };
 
   explicit JsonValueParser(std::string_view text) : r_(text) {}
 
@@ -53,7 +77,8 @@
         v.kind_ = JsonValue::Kind::Object;
         if (!r_.enter()) return false;
         // Keys are looked up by a linear scan while the object is small, through an index after.
-        std::unordered_map<std::string, size_t> index;
+        // The index is created only when the object outgrows the scan.
+        std::optional<KeyIndex> index;
         for (;;) {
           bool more;
           std::string_view key;
@@ -62,22 +87,22 @@
           std::string owned(key);
           JsonValue member;
           if (!r_.expect_colon() || !read(member)) return false;
-          size_t at = v.members_.size();
-          if (v.members_.size() <= kLinearLimit) {
-            for (size_t i = 0; i < v.members_.size(); ++i)
-              if (v.members_[i].first == owned) at = i;
-            if (at == v.members_.size() && at == kLinearLimit)
-              for (size_t i = 0; i < at; ++i) index.emplace(v.members_[i].first, i);
-          } else if (auto it = index.find(owned); it != index.end()) {
-            at = it->second;
+          size_t at = 0;
+          if (index) {
+            at = index->find(v.members_, owned);
+          } else {
+            while (at < v.members_.size() && v.members_[at].first != owned) ++at;
           }
           // A repeated key replaces the earlier value but keeps the position where that key first
           // appeared.
           if (at < v.members_.size()) {
             v.members_[at].second = std::move(member);
           } else {
-            if (at >= kLinearLimit) index.emplace(owned, at);
             v.members_.emplace_back(std::move(owned), std::move(member));
+            if (v.members_.size() > kLinearLimit) {
+              if (!index) index.emplace();
+              index->extend(v.members_);
+            }
           }
         }
         return r_.leave_object();
